The group pass tests leave gaps in what decides whether a group is kept. No test shows `GROUP_KEEP_ALWAYS` keeping a group with text that its format would not keep. Several bytes and half-set borders that matter to the decision are untried. The cases in `FailureCodes` that expect "ok" look at the result text alone, so a group kept by mistake goes unnoticed, and the deepest permitted nesting is not shown to pass. Please close these gaps, so that a wrong keep decision or a shifted depth limit makes a test fail. The pass itself must not change.

The group pass mainly decides whether a group becomes an entry. I want the tests to notice when that decision goes wrong, and in several places they probably would not. The weakness is in the expectations and in the choice of inputs. Nothing here suggests that the pass itself is wrong, so I work only on the tests.

The clearest gap is in the loop of `FailureCodes`. It compares `run_pass(...).result` with `c.error` and then discards the rest of the returned value. That is enough for a row that expects an error code. Two rows expect "ok", though, and for those the result text says only that the pass finished. One of them even says "nothing" in its name, and nothing checks that claim.

Take the row with the record `{NONE, 0, 10, NONE, 0, 0}`, which has text but no format and no `KEEP` bit. Today the only expectation is that the result is "ok". If the pass wrongly pushed an entry for bytes 0-10 and raised the statistics, the row would still pass. Under the new lines the same input must also give an empty `groups` list, a default `GroupStats` and the use counts `{0, 0}`, so the mistaken entry fails the test at once.

I keep the two "ok" rows where they are. Moving them to a test of their own is possible, but they sit beside the failing rows for a reason: the format number 7 is an error in one row and harmless in the next, and that contrast is easiest to read in one table. Instead the loop keeps the whole `Passed` value, compares the result as before, and skips the state checks when the result is not "ok". The header of the pass says that the list and statistics are partly filled after a failure, so the state is not worth pinning there.

The second gap concerns `GROUP_KEEP_ALWAYS`. The name promises that the bit keeps a group whatever its format says, but a pass that ignored the bit for a valid format would not be caught. I therefore need a group with text whose format does not keep it. Format 1 in the new test has only byte 18 set, which belongs to margin pair 2, and the table of formats already treats that pair as insufficient.

With that format, the record `{NONE, 0, 10, 1, 0, 0}` must leave no entry and the use counts `{0, 0, 0}`. The same record with `KEEP` must give the entry `{NONE, 0, 0, 10, 1}`, the statistics `{1, 1, 0, 1}` and the use counts `{0, 1, 0}`. The two cases differ in one bit, so a failure points straight at that bit. I avoid the default format here, because a separate number makes the use count easier to attribute.

A third case gives the kept group a child with a margin. The parent must then sit at level 0 with `KEPT_CHILD`, and the child at level 1. This matters because a group kept by its kind should take a level like any other kept group. If the pass recorded the entry but failed to open a level for it, the single-group case would not reveal the fault.

The test of an empty kept group has a related weakness. It expects only the entry `{NONE, 0, 5, 9, 2}` and no use of format 1, which is right. On its own, however, that result does not prove that the empty range is what dropped the first group. I add the counterpart: the same two records, with the first range changed to 5-9. Both groups must now be entries, the child moves to level 1, and the use counts become `{0, 1, 1}`.

The table of formats tries only some of the bytes that should count. Margin pair 3 is tested through byte 21, padding pair 1 through byte 25 and padding pair 3 through byte 28. A pass that read just those bytes of the pairs would pass every one of these rows. I add bytes 20, 24 and 29, and I name the rows by first and second byte, as the rows for margin pair 1 already do.

Borders have a similar hole on side 3, where the only row sets both the width in byte 34 and the style in byte 50. A pass that looked at the width alone on that side would go unnoticed. The new rows set each half alone and expect no entry. Two more rows cross the sides: byte 32 with byte 50, and byte 34 with byte 48. Neither side then has both its width and its style, so neither may keep the group.

The last gap is the depth limit. The present check builds 257 nested records and expects "0xfffffffe". That shows that depth 256 is refused, but a pass that already refused depth 200 would give the same answer. The header gives the limit as a depth above 255, so a record at depth 255 must still pass. I test that side of the limit right after the refused one, with the same vector.

I remove the deepest record and give the one at depth 255 format 1, which has a margin, and no children bit. An "ok" alone would again be weak evidence, so the entry matters: `{NONE, 0, 0, 10, 1}` shows that the walk reached the last record. The level is 0 because the 255 records above it use the default format, which draws nothing, and a dropped group passes its children one level up. The children bit has to go because this record no longer has a child.

Some expectations I leave out on purpose. I do not pin how negative margins behave, or whether an empty group with `KEEP` may carry the format `NONE`, because I would be guessing at the answer. The expected values I do use follow from the neighbouring checks, from the rules stated in the header and from the meaning of the `KEEP` bit. They still have to be confirmed by running the tests against the pass.

The only other adjustment is the comment at the top, which says that the tests cover which formats keep a group. It should mention the kind bits too, since they now have cases of their own. The existing checks stay, including the refusal of 257 nested records, and the renamed rows keep their bytes and expectations. No helper changes, because `run_pass` and `uses_of` already return all that the new expectations need.

@@ -2,9 +2,9 @@
  * Checks the group pass, which turns nested group records into a flat list of entries, counts the
  * uses of each paragraph format and gathers statistics. The tests hand formats and records to
  * run_pass, then compare its result text and, where the pass succeeds, mostly the writer state
- * too. They cover which formats keep a group, how the children of a dropped group move up, when
- * neighbours merge and which input fails. The next values in the lists are 20 times the position
- * of the following sibling, so 40 names the third item.
+ * too. They cover which formats and kind bits keep a group, how the children of a dropped group
+ * move up, when neighbours merge and which input fails. The next values in the lists are 20 times
+ * the position of the following sibling, so 40 names the third item.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +84,23 @@
         {"margin pair 1, first byte", format({{16, 4}}), true},
         {"margin pair 1, second byte", format({{17, 4}}), true},
         {"margin pair 2 alone", format({{18, 4}, {19, 4}}), false},
-        {"margin pair 3", format({{21, 4}}), true},
+        {"margin pair 3, first byte", format({{20, 4}}), true},
+        {"margin pair 3, second byte", format({{21, 4}}), true},
         {"margin pair 4 alone", format({{22, 4}, {23, 4}}), false},
-        {"padding pair 1", format({{25, 2}}), true},
+        {"padding pair 1, first byte", format({{24, 2}}), true},
+        {"padding pair 1, second byte", format({{25, 2}}), true},
         {"padding pair 2 alone", format({{26, 2}, {27, 2}}), false},
-        {"padding pair 3", format({{28, 2}}), true},
+        {"padding pair 3, first byte", format({{28, 2}}), true},
+        {"padding pair 3, second byte", format({{29, 2}}), true},
         {"padding pair 4 alone", format({{30, 2}, {31, 2}}), false},
         {"border 1 width and style", format({{32, 1}, {48, 1}}), true},
         {"border 1 width without style", format({{32, 1}}), false},
         {"border 1 style without width", format({{48, 1}}), false},
         {"border 3 width and style", format({{34, 1}, {50, 1}}), true},
+        {"border 3 width without style", format({{34, 1}}), false},
+        {"border 3 style without width", format({{50, 1}}), false},
+        {"border 1 width, border 3 style", format({{32, 1}, {50, 1}}), false},
+        {"border 3 width, border 1 style", format({{34, 1}, {48, 1}}), false},
         {"border 2 width and style", format({{33, 1}, {49, 1}}), false},
         {"border 4 width and style", format({{35, 1}, {51, 1}}), false},
         {"second colour given", coloured(0x80), true},
@@ -118,6 +125,45 @@
     }
 }
 
+// Format 1 has only margin pair 2, which keeps no group; format 2 has margin pair 1, which does.
+TEST(GroupPass, KeepAlwaysKeepsAGroupThatItsFormatWouldNot) {
+    const std::vector<b::ParagraphFormat> formats = {format({{18, 4}}), format({{16, 3}})};
+    struct Case {
+        const char* name;
+        std::vector<b::GroupRecord> groups;
+        std::vector<cells::GroupEntry> entries;
+        cells::GroupStats stats;
+        std::vector<std::uint32_t> uses;
+    };
+    // The first two cases differ in the KEEP bit alone. The last one shows that a group kept by
+    // its kind opens a level for its child, as one kept by its format does.
+    const Case cases[] = {
+        {"without the bit: nothing",
+         {{NONE, 0, 10, 1, 0, 0}},
+         {},
+         {},
+         {0, 0, 0}},
+        {"with the bit: an entry",
+         {{NONE, 0, 10, 1, 0, KEEP}},
+         {{NONE, 0, 0, 10, 1}},
+         {1, 1, 0, 1},
+         {0, 1, 0}},
+        {"with the bit and a child: a parent at level 0",
+         {{NONE, 0, 30, 1, 0, KEEP | CHILDREN}, {NONE, 0, 10, 2, 1, 0}},
+         {{NONE, 0 | KEPT_CHILD, 0, 30, 1}, {NONE, 1, 0, 10, 2}},
+         {2, 2, 0, 1},
+         {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Passed r = run_pass(formats, c.groups);
+        ASSERT_EQ(r.result, "ok");
+        EXPECT_EQ(r.state.groups, c.entries);
+        EXPECT_EQ(r.state.group_stats, c.stats);
+        EXPECT_EQ(uses_of(r.state), c.uses);
+    }
+}
+
 TEST(GroupPass, NoGroupsLeaveEverythingEmpty) {
     const Passed r = run_pass({}, {});
     EXPECT_EQ(r.result, "ok");
@@ -139,6 +185,19 @@
     EXPECT_EQ(r.state.groups, (std::vector<cells::GroupEntry>{{NONE, 0, 5, 9, 2}}));
     EXPECT_EQ(r.state.group_stats, (cells::GroupStats{1, 1, 0, 1}));
     EXPECT_EQ(uses_of(r.state), (std::vector<std::uint32_t>{0, 0, 1}));
+
+    // The same two records with text in the first one's range: both are entries now and the child
+    // takes level 1, so it is the empty range that drops the first group above.
+    const Passed filled = run_pass({format({{32, 1}, {48, 1}}), format({{16, 3}})},
+                                {
+                                    {NONE, 5, 9, 1, 0, KEEP | CHILDREN},
+                                    {NONE, 5, 9, 2, 1, 0},
+                                });
+    ASSERT_EQ(filled.result, "ok");
+    EXPECT_EQ(filled.state.groups,
+              (std::vector<cells::GroupEntry>{{NONE, 0 | KEPT_CHILD, 5, 9, 1}, {NONE, 1, 5, 9, 2}}));
+    EXPECT_EQ(filled.state.group_stats, (cells::GroupStats{2, 2, 0, 1}));
+    EXPECT_EQ(uses_of(filled.state), (std::vector<std::uint32_t>{0, 1, 1}));
 }
 
 TEST(GroupPass, TouchingSiblingsOfOneColourMerge) {
@@ -252,12 +311,19 @@
         {"kept always with format -1", {{NONE, 0, 10, NONE, 0, KEEP}}, "0x80000000"},
         {"kept always, format past the table", {{NONE, 0, 10, 2, 0, KEEP}}, "0xfffffffe"},
         {"format past the table", {{NONE, 0, 10, 7, 0, 0}}, "0xfffffffe"},
-        {"an empty group's format is never read", {{NONE, 3, 3, 7, 0, 0}}, "ok"},
+        {"an empty group's format is never read: nothing", {{NONE, 3, 3, 7, 0, 0}}, "ok"},
         {"format -1 without keep: all zero, nothing", {{NONE, 0, 10, NONE, 0, 0}}, "ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_pass({format({{16, 1}})}, c.groups).result, c.error);
+        const Passed r = run_pass({format({{16, 1}})}, c.groups);
+        EXPECT_EQ(r.result, c.error);
+        // A failure may leave the state partly filled. The groups that pass here are dropped, so
+        // they must leave no trace in it.
+        if (r.result != "ok") continue;
+        EXPECT_TRUE(r.state.groups.empty());
+        EXPECT_EQ(r.state.group_stats, cells::GroupStats{});
+        EXPECT_EQ(uses_of(r.state), (std::vector<std::uint32_t>{0, 0}));
     }
 
     // 257 nested groups: the depth passes 255.
@@ -267,4 +333,14 @@
     // shares this code.
     for (std::uint16_t d = 0; d < 257; ++d) deep.push_back({NONE, 0, 10, 0, d, CHILDREN});
     EXPECT_EQ(run_pass({}, deep).result, "0xfffffffe");
-}
+
+    // Depth 255 is still allowed. The record there gets a margin, so its entry shows that the walk
+    // reached it. The 255 groups around it draw nothing and are dropped, which leaves it level 0.
+    deep.pop_back();
+    deep.back() = {NONE, 0, 10, 1, 255, 0};
+    const Passed deepest = run_pass({format({{16, 1}})}, deep);
+    ASSERT_EQ(deepest.result, "ok");
+    EXPECT_EQ(deepest.state.groups, (std::vector<cells::GroupEntry>{{NONE, 0, 0, 10, 1}}));
+    EXPECT_EQ(deepest.state.group_stats, (cells::GroupStats{1, 1, 0, 1}));
+    EXPECT_EQ(uses_of(deepest.state), (std::vector<std::uint32_t>{0, 1}));
+}
